The darkening tests let wrong results through. A background pixel that ends up in an unexpected colour is skipped without a word, so the row that says a channel within 19 of the tile never moves cannot fail. In the row that ends in black, a pixel that never reached the screen looks the same as one that did. No test ties the darkening setting to the number of pixels changed, or shows where repeated darkening toward the tile ends. The tests should catch these faults, and also cover upward, mixed and smallest moves.

The core of the darkening table test is a loop over the 4 x 4 background that sorts each pixel into one of three groups. A pixel still equal to `c.start` is skipped, a pixel equal to `c.after` is counted and compared with the screen, and any other pixel falls through without a check. That third group is the problem, because a wrongly darkened pixel lands exactly there.

The row "within 19 never moves" shows it most clearly. Its start and expected colours are both (19, 19, 19). A pixel equal to that colour leaves the loop through the `continue`, and a pixel different from it can never equal `c.after`. So `changed` stays 0 whatever the tick does, and `EXPECT_EQ(changed, 0)` holds by construction.

Suppose the darkening wrongly took 1 from a gap of 19 and left (18, 18, 18). Under the present lines that pixel is neither the start nor the expected colour, `changed` is still 0, and the row passes. Under the new lines the pixel counts as changed because it differs from the start, so `d.changed` is at least 1 and the row fails.

The rows that do move have a weaker form of the same hole. In "to tile" the start is (200, 100, 50) and one step gives (190, 95, 48). If one pixel comes out right and another becomes (205, 100, 50), the present loop counts the first and ignores the second. With the new check, red 205 is not between 190 and the tile's 0, so that pixel is reported.

I cannot simply demand that every changed pixel equals `c.after`. Ten picks on sixteen pixels can hit the same pixel twice, as the present comment admits, and a second hit takes it further. What holds for any number of hits is that each channel lies between the one-step value and the colour it heads for, ends included. `IsBetween` tests exactly that, channel by channel, and it works for upward moves as well because it sorts the two ends first.

The range check alone would be looser than what exists in one respect: it would accept a step that is consistently too large. The present test requires at least one pixel at exactly the expected colour, and that requirement has to survive. `CheckDarkened` therefore returns two counts, `changed` for every pixel that left the start colour and `oneStep` for those exactly at `after`. The moving rows still require `oneStep` above 0, while the rows that stay put now require `changed` to be 0.

Another option is to compute the second and third steps in the test and accept only those colours. For the rows toward the tile the rule is stated in the comment, but for the rows toward black the table gives only sample values, so I would have to guess a formula and the test would then copy the implementation. Seeding so that no pixel is hit twice is no better, because it would tie the test to the order of the random draws.

The screen comparison has a gap of its own. A surface is filled with black when it is resized, so in the row that goes from (1, 0, 1) to (0, 0, 0) an unsent pixel already matches on the screen. Filling the screen with `kNotSent` before the tick makes the comparison mean something there. This does not disturb the darkening, whose expected values follow from the background's start colour while the screen is black today.

The goal colour follows from the row itself: black without the plinth, the desktop in the round 40 row, and the tile otherwise. I derive it in one expression next to the call instead of adding a column, so the existing rows stay as they are. The expression covers only the rounds the table uses, 0 and 40, and I make no claim about any other round.

Three new rows use the rule in the comment, a twentieth of the gap cut to a whole number. Going from (39, 20, 19) toward 0 gives (38, 19, 19), which pins the smallest gap that moves beside one that does not. Going from (200, 100, 0) toward (0, 100, 200) gives (190, 100, 10), so one channel falls, one stays and one rises in the same pixel. The third row starts at 100 with the tile at 119 and must not move, which is the upward twin of the existing row and can now fail.

The amount deserves its own test, since the setting is documented as ten random pixels per unit and the table only ever uses 1. On a 320 x 240 scene the new test runs amounts 1, 3 and 20 on a white background above a black tile. The count can never exceed ten times the amount, which is a firm upper bound. For the lower bound I require more than the next smaller amount could reach, for example more than 20 pixels for amount 3. Repeated picks on 76800 pixels are rare enough that this leaves ample room, and the seed is fixed, so the result does not vary between runs.

The last gap is where the darkening ends. With a black tile, a channel at 200 loses 10, then 9, then 9 again, and keeps falling until the gap is 19 and a twentieth of it is cut to nothing. By that rule it takes 56 hits to get there. Five hundred ticks of ten picks give 5000 picks on sixteen pixels, so some pixel gets far more than it needs. The test reads the lowest colour and expects exactly (19, 19, 19), which fails both when the darkening stops early and when it goes past the limit.

I take the lowest colour instead of requiring every pixel to arrive, because how evenly the picks cover the edges is probably a matter of the random helper and not of the limit. `RandomInt(n)` returns `n` itself only for one value of the draw, so a last row or column could be visited very rarely. The test also sets `footprintAmount` to 0, so that darkening is the only thing that writes to the background over those many ticks.

The zero-amount test keeps its meaning and only hands its loop to the shared check, passing white as start, step and goal, so any changed pixel is an error. The huge-amount half stays as it is: its point is that the tick returns, and how many pixels the bound allows is not something this file states. The only new include is `<algorithm>`, for `std::min` and `std::max`. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 /*
  * Runs single ticks of the world on small scenes and checks the fields and pixels they leave:
- * redraw area, counters, replacement of the dead, tribe counts and darkening of the background.
+ * redraw area, counters, replacement of the dead, tribe counts and darkening of the background:
+ * how many pixels, by how much and how far.
  * Each test builds a SceneFixture, sets world fields, surfaces or settings directly, calls Tick
  * and reads the results back. Settings are filled in before the fixture that receives them is
  * built.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "people/person.h"
 #include "scene_fixture.h"
@@ -81,6 +84,43 @@
     EXPECT_EQ(w.tribeMembers, 5);
 }
 
+namespace {
+
+// Put on the screen before a tick, so that a darkened pixel the tick did not send shows.
+constexpr uint32_t kNotSent = 0x123456;
+
+// Whether each channel of c lies between those of a and b, ends included.
+bool IsBetween(uint32_t c, uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t v = (c >> shift) & 0xFF, p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
+        if (v < std::min(p, q) || v > std::max(p, q)) return false;
+    }
+    return true;
+}
+
+struct Darkened {
+    int changed = 0;  // background pixels that left the start colour
+    int oneStep = 0;  // those of them at exactly the colour one step gives
+};
+
+// Checks every background pixel that left the start colour: one step gives `after` and further
+// hits go on toward goal, so it lies between the two, and the screen shows the same colour.
+Darkened CheckDarkened(const SceneFixture& f, uint32_t start, uint32_t after, uint32_t goal, const char* what) {
+    Darkened d;
+    for (int y = 0; y < f.background.Height(); ++y)
+        for (int x = 0; x < f.background.Width(); ++x) {
+            const uint32_t p = f.background.GetPixel(x, y);
+            if (p == start) continue;
+            ++d.changed;
+            if (p == after) ++d.oneStep;
+            EXPECT_TRUE(IsBetween(p, after, goal)) << what << ": " << p << " at " << x << ", " << y;
+            EXPECT_EQ(f.screen.GetPixel(x, y), p) << what;
+        }
+    return d;
+}
+
+}  // namespace
+
 TEST(Darkening, TowardBlackAndTowardPicture) {
     struct Case {
         const char* what;
@@ -90,12 +130,18 @@
     };
     // With the plinth shown, the expected values close a twentieth of the gap in each channel, cut
     // to a whole number: 200 toward 0 loses 10, 50 loses 2 and 19 loses nothing. In the round 40
-    // row the tile equals the start colour, so only the desktop picture can move a pixel.
+    // row the tile equals the start colour, so only the desktop picture can move a pixel. The rule
+    // is the same upward, and a channel with a gap below 20 stays while the others move.
     const Case cases[] = {
         {"to black", 0, 0, MakeColour(200, 100, 50), 0, 0, MakeColour(181, 90, 45)},
         {"to black, 1 stays 0", 0, 0, MakeColour(1, 0, 1), 0, 0, MakeColour(0, 0, 0)},
         {"to tile", 1, 0, MakeColour(200, 100, 50), 0, 0xFFFFFF, MakeColour(190, 95, 48)},
         {"within 19 never moves", 1, 0, MakeColour(19, 19, 19), 0, 0xFFFFFF, MakeColour(19, 19, 19)},
+        {"a gap of 20 moves by 1", 1, 0, MakeColour(39, 20, 19), 0, 0xFFFFFF, MakeColour(38, 19, 19)},
+        {"each channel its own way", 1, 0, MakeColour(200, 100, 0), MakeColour(0, 100, 200), 0xFFFFFF,
+         MakeColour(190, 100, 10)},
+        {"up, within 19 never moves", 1, 0, MakeColour(100, 100, 100), MakeColour(119, 119, 119), 0xFFFFFF,
+         MakeColour(100, 100, 100)},
         {"round 40 uses the desktop", 1, 40, MakeColour(0, 0, 0), MakeColour(0, 0, 0), MakeColour(200, 200, 200),
          MakeColour(10, 10, 10)},
     };
@@ -104,6 +150,7 @@
         s.showPlinth = c.showPlinth;
         s.darkenAmount = 1;
         SceneFixture f(4, 4, 3, true, s);
+        f.screen.Fill(kNotSent);
         f.Clear();
         // A full redraw would copy the whole background and could hide a darkened pixel that was
         // not itself sent to the screen.
@@ -113,21 +160,13 @@
         f.plinth.Fill(c.tile);
         f.desktop.Fill(c.desktop);
         f.world->Tick();
-        // Ten random pixels darkened once (unless one was hit twice): find a changed one.
-        int changed = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const uint32_t p = f.background.GetPixel(x, y);
-                if (p == c.start) continue;
-                if (p == c.after) {
-                    ++changed;
-                    EXPECT_EQ(f.screen.GetPixel(x, y), p) << c.what;
-                }
-            }
+        // Ten random picks, some perhaps of the same pixel: at least one pixel is hit just once.
+        const uint32_t goal = !c.showPlinth ? 0 : c.round61 == 40 ? c.desktop : c.tile;
+        const Darkened d = CheckDarkened(f, c.start, c.after, goal, c.what);
         if (c.after != c.start)
-            EXPECT_GT(changed, 0) << c.what;
+            EXPECT_GT(d.oneStep, 0) << c.what;
         else
-            EXPECT_EQ(changed, 0) << c.what;
+            EXPECT_EQ(d.changed, 0) << c.what;
     }
 }
 
@@ -138,10 +177,42 @@
     f.Clear();
     f.background.Fill(0xFFFFFF);
     f.world->Tick();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(f.background.GetPixel(x, y), 0xFFFFFFu);
+    ASSERT_EQ(CheckDarkened(f, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, "amount 0").changed, 0);
     s.darkenAmount = 2147483647;  // bounded: the tick still returns
     SceneFixture g(32, 32, 3, true, s);
     g.world->Tick();
     SUCCEED();
 }
+
+TEST(Darkening, AmountSetsHowManyPixels) {
+    for (const int amount : {1, 3, 20}) {
+        Settings s;
+        s.darkenAmount = amount;
+        SceneFixture f(320, 240, 3, true, s);
+        f.Clear();
+        f.world->fullRedraw = 0;
+        f.screen.Fill(kNotSent);
+        f.background.Fill(0xFFFFFF);
+        f.world->Tick();
+        // Ten picks per unit. Few fall on the same pixel in a scene this large, so the count stays
+        // above what the next smaller amount could reach.
+        const Darkened d = CheckDarkened(f, 0xFFFFFF, MakeColour(243, 243, 243), 0, "white to black tile");
+        EXPECT_LE(d.changed, 10 * amount);
+        EXPECT_GT(d.changed, 10 * (amount - 1));
+    }
+}
+
+TEST(Darkening, StopsNineteenShortOfTheTile) {
+    Settings s;
+    s.darkenAmount = 1;
+    s.footprintAmount = 0;  // only darkening may touch the background
+    SceneFixture f(4, 4, 3, true, s);
+    f.Clear();
+    f.background.Fill(MakeColour(200, 200, 200));
+    // The tile is black. 56 hits bring 200 down to 19, and 5000 picks give some pixel far more.
+    for (int i = 0; i < 500; ++i) f.world->Tick();
+    uint32_t lowest = 0xFFFFFF;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) lowest = std::min(lowest, f.background.GetPixel(x, y));
+    EXPECT_EQ(lowest, MakeColour(19, 19, 19));
+}
